The facility list in the variable picker is unreliable. If the first variable of a facility has no details, the list shows a blank entry instead of the facility's name, and choosing the blank shows every facility. A name also appears again when rows are not grouped by facility.

The list should give each facility name once, ignoring case, and no blanks. A variable without details should carry its facility's name whenever another variable of that facility supplies it, so that it appears in the Facility column and under that facility. Otherwise users cannot narrow the table reliably.

The fault starts in facilityNames(). It remembers the facilityKey of the previous row in lastKey and adds row.facilityName only when the key changes. That rests on two assumptions: the rows of one facility stand together, and the first row of such a group has a name. Neither is guaranteed by the data that the model receives.

The second assumption is the more harmful one. The detail texts of a VariableDetails stay empty when the facility database cannot be read, and also when it simply holds no row for that variable. A facility can therefore have a first variable with an empty facilityName, followed by variables that are complete. The loop adds the empty string for the first one and then skips the others, because their key equals lastKey. The real name never reaches the list.

The blank entry does further damage in the filter. The dialog puts "All" in front of these names and passes the current text to setCriteria() in upper case. With the blank entry chosen, mFacility is an empty string. It differs from "ALL", so passes() runs the containment test, and every string contains the empty string. The user picks what looks like one nameless facility and gets the rows of all facilities.

Take three rows: key "N1" with varId 7 and no details, key "N1" with varId 8 and the name "North", and key "S1" with varId 9 and the name "South". Today facilityNames() returns an empty string and "South". "North" cannot be chosen, and the empty entry lets all three rows through the facility test. With the change the list is "North" and "South", and "NORTH" lets variables 7 and 8 through.

The first assumption fails more simply. The rows follow the order of the gatherer, and nothing in the model groups them. For rows named "North", "South" and "North" with keys "N1", "S1" and "N1", the present loop returns "North", "South", "North". The new one returns "North", "South", still in the order in which the rows first give the names.

Repairing only the list would not be enough. Suppose facilityNames() skipped blanks and found "North" in the second row. The filter would still test the facility name of variable 7, which is empty, and would hide that variable under "NORTH". The variable belongs to that facility by its key, so hiding it there is wrong, and it is easily missed. The missing name therefore has to be available to the filter as well as to the list.

I could look up the name inside passes(), but that runs for every source row each time the criteria change, and a search through the rows for each blank name would repeat the same work. It would also leave the Facility cell empty for a row that the facility filter accepts. I prefer to complete the names once, while the constructor initialises mRows. The list, the cell text and the filter then read the same facilityName, and the header needs no new member.

WithFacilityNames() does this in two passes over the list. The first pass records the first name found for each key, and the second pass gives it to the rows whose name is empty. Two passes are necessary because the named row may come after the blank one, as in the example. A row that already has a name keeps it, even if it differs from the recorded one. The number and order of the rows do not change, so mChosen still gets one flag for each row.

An empty facilityKey needs care, because it does not identify a facility. Two rows with an empty key are not known to belong together, so no name is recorded for that key and such rows borrow nothing from each other. The present list has a related flaw: lastKey starts out empty, so a leading row with an empty key is skipped even if it has a name. Once the list works from names, that name is included like any other.

In facilityNames() I compare the names in upper case, because that is how the filter sees them. "North" and "NORTH" lead to the same criteria, so two entries would only offer the same choice twice. The spelling that comes first is kept. Two keys with the same name also share one entry, which matches what the filter does, since it looks at the name and not at the key. The containment test itself stays, so "NORTH" still accepts a row of "NORTH PLANT".

A facility that gives no name in any of its rows remains nameless. I do not substitute its key, because the Facility column would then mix keys with names. Its rows stay reachable under "All", and they fail the test for any name in the list. The completed name is also visible to the search and to sorting by the Facility column, where such a variable now probably sorts beside its own facility. The comment in data() about variables without details therefore has to be limited to the var number. It still has to be checked that no user of row() takes an empty facilityName as the sign of missing details.

A test should build the model from the three rows above and expect the names "North" and "South", the text "North" in the Facility column of the first row, and exactly the first two rows passing for "NORTH" with an empty search. Further cases should cover a named row that comes before the blank one, ungrouped rows, names that differ only in case, and a facility without any name, which adds no entry but passes under "ALL". Two rows with empty keys, one named and one not, should show that no name is passed between them.

@@ -3,12 +3,18 @@
  * gives each cell's display string and is shared by data() and by VariableFilter, which tests
  * source rows against an upper-case facility and search text. Sorting goes through SortRole:
  * data() answers it with numbers for the two number columns and with text otherwise, and the proxy
- * compares that text without case.
+ * compares that text without case. A row that lacks its facility's name takes it from another row
+ * with the same facility key when the model is built, so the facility list, the Facility column and
+ * the filter all work from the same name.
  */
 #include "ui/VariableTableModel.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <array>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +29,32 @@
 // These indices must match the positions of "varid" and " Var #" in Headings and in text().
 enum Column { VarIdColumn = 1, VarNumColumn = 3 };
 
+// A variable without details has no facility name of its own, though other variables of the facility
+// may have one. Gives each such row the first name found under its facility key; a row whose key has
+// no name anywhere stays blank.
+QList<VariableDetails> WithFacilityNames(QList<VariableDetails> rows) {
+    // The named row may come after the blank one, so all names are gathered first.
+    QHash<QString, QString> names;
+    for (const VariableDetails& row : std::as_const(rows)) {
+        // An empty key does not say which facility the row belongs to, so its name is not shared.
+        if (row.facilityKey.isEmpty() || row.facilityName.isEmpty())
+            continue;
+        if (!names.contains(row.facilityKey))
+            names.insert(row.facilityKey, row.facilityName);
+    }
+    for (VariableDetails& row : rows) {
+        if (row.facilityName.isEmpty())
+            row.facilityName = names.value(row.facilityKey);
+    }
+    return rows;
+}
+
 } // namespace
 
 // mChosen[i] is the flag of mRows[i]; every row starts unchosen.
 VariableTableModel::VariableTableModel(QList<VariableDetails> rows, QObject* parent)
     : QAbstractTableModel(parent)
-    , mRows(std::move(rows))
+    , mRows(WithFacilityNames(std::move(rows)))
     , mChosen(mRows.size(), false) {}
 
 int VariableTableModel::rowCount(const QModelIndex& parent) const {
@@ -39,15 +65,20 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// A name is added whenever a row's facility key differs from the row before it, so rows grouped by
-// facility give each name once, in row order.
+// Each name is added where a row first gives it, whether or not the rows are grouped by facility.
+// Names are compared in upper case, as VariableFilter does: "North" and "NORTH" would select the
+// same rows, so only the first spelling is listed.
 QStringList VariableTableModel::facilityNames() const {
     QStringList names;
-    QString lastKey;
+    QSet<QString> seen;
     for (const VariableDetails& row : mRows) {
-        if (row.facilityKey == lastKey)
+        // A blank name is contained in every other one and would select all facilities.
+        if (row.facilityName.isEmpty())
             continue;
-        lastKey = row.facilityKey;
+        const QString upperName = row.facilityName.toUpper();
+        if (seen.contains(upperName))
+            continue;
+        seen.insert(upperName);
         names << row.facilityName;
     }
     return names;
@@ -99,7 +130,8 @@
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
     if (role == SortRole) {
-        // Numbers sort as numbers; a variable without details sorts before the others.
+        // Numbers sort as numbers; by var number, a variable without details sorts before the
+        // others.
         if (index.column() == VarIdColumn)
             return mRows.at(index.row()).varId;
         if (index.column() == VarNumColumn) {
@@ -139,7 +171,8 @@
 
 bool VariableFilter::passes(int sourceRow) const {
     // The facility test is containment, not equality: with "NORTH" chosen, a row of "NORTH PLANT"
-    // passes too.
+    // passes too. A row whose facility has no name at all fails for every name in facilityNames()
+    // and is reached through "ALL".
     if (mFacility != "ALL"_L1 &&
         !mRows.text(sourceRow, VariableTableModel::FacilityNameColumn).toUpper().contains(mFacility))
         return false;
